The terminal simulator can listen on only one TCP port at a time. If a test calls listenTcp() with a second port number while the simulator is already listening, the number is silently ignored and the old port comes back, so nothing answers where the test asked. I want one simulator to serve its terminal on several loopback ports at once, so that a test can reach the same terminal through different ports. Calls without a port must keep returning the port already open, stopListening() must close every port and leave open connections alone, and tcpConnections() must count connections across all ports.

Endpoints holds a single QTcpServer in server_. Its listen() creates that server on the first call and then calls QTcpServer::listen() only when the server is not listening yet. In every other case it skips the port argument and returns server_->serverPort(). The comment there says so openly: while the server listens, port is ignored.

That is harmless when the caller passes 0, because 0 means that any port will do. It is misleading when the caller names a port. Suppose a test calls listenTcp(5000) and then listenTcp(5001). Today the first call returns 5000 and the second returns 5000 as well, and nothing listens on 5001. The result is not 0, so a test that only checks for failure goes on and connects to a port where no terminal answers.

One way out is to return 0 for the second call, and another is to move the one server to the new port. The first only makes the refusal visible. The second would close a port that another part of the test may still be using. Neither lets one terminal be reached through two ports, which is the useful case, for instance two configured links that lead to the same machine. A second TerminalSimulator is no substitute either, because each simulator owns a Terminal of its own, with its own state and its own list of requests.

So I replace server_ with a vector of servers, one for each open port. listen() first goes through the servers that are listening. If port is 0, the first of them satisfies the call, and if port equals the serverPort() of one of them, that port is returned. Only when no server matches does it open another one. With the same example, listenTcp(5000) returns 5000, listenTcp(5001) now returns 5001, and a later listenTcp() returns 5000 again.

The rule for 0 matters for compatibility. The benchmarks and the link rig call listenTcp() without an argument and keep the port it returns. For them the first call still picks a free port, and a repeated call still gives back that same port. If 0 always opened a fresh port, repeated calls would pile up listeners and return different numbers, which is not what happens today.

There is one more visible difference. If 5001 is already taken by another process while the simulator listens on 5000, the second call returns 5000 today and will return 0. That agrees with the header, which promises 0 on failure, and 5000 stays open and keeps answering. A caller who names a port then gets either that port or a failure, and never a different port.

Stopping needs more care than it first seems. It would be natural to delete the servers in stopListening() and clear the vector. However, nextPendingConnection() returns a socket that is a child of its server, so deleting the server would destroy every connection accepted through it. The header says that open connections stay after stopListening(), and today they do, because the one server is closed and not deleted. I therefore close each server and keep the objects.

Keeping them means that they should be reused, or a test that stops and starts the listener many times would collect idle servers. A small private helper, idleServer(), returns the first server that is not listening and creates one only if there is none. The single server is reused in this way today when listening resumes. A server whose listen() failed also stays in the vector as idle, and the next call that has to open a port tries it again.

Reuse also keeps the order meaningful. stopListening() closes all the servers together, and idleServer() always takes the first idle one, so the listening servers always stand at the front of the vector in the order in which they were opened. This is why a call with 0 can be described as returning the port opened first. After a stop, listenTcp(5001) runs on the first server in the vector, and a later call with 0 returns 5001.

The servers must still be created on the simulator thread and not in the constructor of Endpoints, which runs on the caller's thread. idleServer() is called only from listen(), which listenTcp() runs through a blocking queued call, so that condition holds and the comment about it moves along with the construction. Each server's newConnection signal has to lead to that server's own queue. accept() therefore takes the server as a parameter, and the lambda captures it. The server is a child of Endpoints and is not deleted earlier, so the captured pointer stays valid for as long as the signal can fire.

The remaining path of a connection does not change. accept() still empties the queue, raises connections once per socket and hands the socket to serve(). Because there is one counter for all servers, tcpConnections() gives the total over all ports, and the tests that compare it with a fixed number on a single port see the same values. Requests from both ports go to the same terminal_, all on the one simulator thread, so the extra listeners bring no new concurrency.

A test should open one port with listenTcp(), find a second free port and name it in another call, and check that the returned number is the one it asked for. It should then send a request through each port, see both in the same terminal's requests(), and see tcpConnections() reach 2. Further checks should pin down that a call without a port returns the first one, that naming an open port returns it without an error, and that a busy port gives 0 while the first port still answers. Finally, after stopListening() both ports should refuse new connections, while the two connections already made still get replies.

@@ -1,6 +1,6 @@
 /*
  * Carries bytes between connections and one Terminal, on a thread with its own event loop.
- * Endpoints lives on that thread and owns the server, the sockets and the pseudo-terminals; the
+ * Endpoints lives on that thread and owns the servers, the sockets and the pseudo-terminals; the
  * public calls that touch them run there through a blocking queued call, so they must come from
  * another thread or they would wait for themselves. Arriving bytes pass through a parser kept per
  * connection to Terminal::respond(), and Play() sends the writes it returns.
@@ -140,22 +140,25 @@
 
     quint16 listen(quint16 port)
     {
-        // Made at the first call and not in the constructor, which runs on the caller's thread,
-        // while a socket object must belong to the thread that uses it.
-        if (!server_) {
-            server_ = new QTcpServer(this);
-            connect(server_, &QTcpServer::newConnection, this, [this] { accept(); });
-        }
-        // While the server listens, port is ignored and the current port returned; after
-        // stopListening() it listens afresh.
-        if (!server_->isListening() && !server_->listen(QHostAddress::LocalHost, port))
+        // Port 0 means any port, so one that is already open will do; the first in the list is the
+        // one opened first. A port that is named and already open is returned as it is.
+        for (const QTcpServer* server : servers_) {
+            if (server->isListening() && (port == 0 || server->serverPort() == port))
+                return server->serverPort();
+        }
+        // Any other port is opened beside those already open. When that fails they are left alone,
+        // and the unused server waits in the list for the next call.
+        QTcpServer* server = idleServer();
+        if (!server->listen(QHostAddress::LocalHost, port))
             return 0;
-        return server_->serverPort();
+        return server->serverPort();
     }
     void stopListening()
     {
-        if (server_)
-            server_->close();
+        // Closed but not deleted: an accepted socket is a child of its server, so deleting the
+        // server would end connections that are to stay open. listen() uses the servers again.
+        for (QTcpServer* server : servers_)
+            server->close();
     }
     QString openPty()
     {
@@ -175,8 +178,8 @@
         new PtyEndpoint(terminal_, master, slave, this);
         return QString::fromLocal8Bit(name);
     }
-    // Connections accepted so far, not lowered when one ends; atomic because tcpConnections()
-    // reads it from the caller's thread.
+    // Connections accepted so far on all ports together, not lowered when one ends; atomic because
+    // tcpConnections() reads it from the caller's thread.
     std::atomic_int connections{0};
 
     int connectInbound(const QString& host, quint16 port, int timeoutMs, const QString& from)
@@ -219,10 +222,27 @@
     }
 
 private:
-    void accept()
+    // The first server that is not listening, or a new one when all of them are. Since
+    // stopListening() closes all at once, the listening ones always come first in the list, in the
+    // order they were opened.
+    QTcpServer* idleServer()
+    {
+        for (QTcpServer* server : servers_) {
+            if (!server->isListening())
+                return server;
+        }
+        // Made when needed and not in the constructor, which runs on the caller's thread, while a
+        // socket object must belong to the thread that uses it.
+        auto* server = new QTcpServer(this);
+        connect(server, &QTcpServer::newConnection, this, [this, server] { accept(server); });
+        servers_.push_back(server);
+        return server;
+    }
+
+    void accept(QTcpServer* server)
     {
         // One signal may stand for several waiting connections, so the queue is emptied.
-        while (QTcpSocket* s = server_->nextPendingConnection()) {
+        while (QTcpSocket* s = server->nextPendingConnection()) {
             ++connections;
             serve(s, true);
         }
@@ -261,7 +281,8 @@
     }
 
     Terminal& terminal_;
-    QTcpServer* server_ = nullptr;
+    // One per open port, and those closed or never opened that wait to be used again.
+    std::vector<QTcpServer*> servers_;
     std::vector<QPointer<QTcpSocket>> inbound_;
 };
 
@@ -287,6 +308,8 @@
     delete thread_;
 }
 
+// May be called again to serve the same terminal on a further port; without a port it then returns
+// the one opened first.
 quint16 TerminalSimulator::listenTcp(quint16 port)
 {
     quint16 result = 0;
